Some checks on WebClient's limits can pass for the wrong reason. The check on a request's own time-out asks only that the request is done after 6 s, so one that failed at once, or was timed from the wrong moment, passes too. An accepted reply is never compared with what the server sent, and an announced length exactly at the cap is not tried. Make these tests fail when a limit strikes too early, counts from anything but the request's start, or cuts an accepted body short. WebClient itself stays as it is.

The weakest spot is the end of ARequestPastItsOverallTimeOutFails. It starts a second request with a 5 s time-out of its own, moves the clock 6 s and expects doneAfter to return true. doneAfter returns request.isDone(), and a request is done after any kind of ending. A refused connection or an instant failure therefore satisfies this check just as well as a time-out, and nothing looks at timedOut() or result().

The comment beside that check says that the second request's time runs from its own start, but the check does not establish this. The clock begins at a zero time_point, and thirty steps of 10 s have brought it to 300 s when the second request begins. Suppose the client measured the 5 s from its own construction. The deadline would then lie at 5 s on the clock, long past, and the request would be ended on the first poll. After the 6 s step isDone() is true, so the test passes although the behaviour is wrong.

The first request in each timed test has a related blind spot. It starts while the clock still stands at its initial value, so the client's construction and the request's start fall on the same instant. A limit counted from either one gives the same answer. To tell them apart, the clock has to move between constructing the client and calling get.

I therefore need a way to move the clock when there is no request to ask about. doneAfter already contains the loop, but it demands a WebRequest and returns a bool. I take the loop out into a small fixture member, advance, and let doneAfter call it and then return isDone(). The steps, the poll after each step and the result of doneAfter stay as they are. The comment on now says that the clock moves only in doneAfter, so it has to name advance instead.

Adding to now directly in the tests would be shorter, but it would skip the poll that follows each step everywhere else. A client that is polled every frame while idle is also the realistic situation. Calling advance keeps that rhythm, and the header says that poll advances every running request without blocking, so polling with none running should be harmless.

In the low-speed test I move the clock 40 s before the request starts, which is longer than the 30 s window. In the overall time-out test I move it 400 s, which is longer than the 300 s limit. If either limit were counted from the client's construction, it would already be over and the request would end too soon. With a correct client, the later steps mean exactly what they mean now, because they are relative to the request's start. In the overall test, 290 s after the start is still allowed and 300 s is not.

The request's own time-out deserves a separate test, because it needs a different setup. I start one request under the client's 300 s and wait for its first 16 bytes, then move the clock 100 s and start the second request with its 5 s. Waiting for the first bytes matters: the connect limit is probably measured by the same clock, and a 100 s jump during connecting could end the first request for an unrelated reason. The second request also waits for its 16 bytes before the clock moves again.

From there the test looks at both sides of the limit. After 4 s the second request must still be running, and after one more second it must be done, with NetworkError and timedOut() true. Reaching the limit exactly counts as timed out for the overall limit, as the 300 s step already requires, and I expect a request's own limit to follow the same rule. For the client that counts from its construction, the second request starts at 100 s against a deadline of 5 s and ends on the first poll, so the wait for its 16 bytes fails, as it should.

Keeping the first request alive adds one more useful check. At that point it has used 105 s of its 300 s, so it must not be done and activeCount() must be 1. That shows that the shorter limit ends only the request that carries it. In the existing overall test the client has a single request, so there I also check that the result is NetworkError and that activeCount() falls to 0.

The size table has a similar weakness on its passing side. For a case that should succeed, the test checks succeeded() and returns. Take AtTheCap, where the server sends 1000 bytes: a client that kept 999 bytes and still reported success would pass today. Comparing request.text() with the body of the scripted reply makes that fail, because 999 bytes do not equal 1000. The same comparison covers the 5000-byte reply under the raised cap.

The exact boundary is also tried only for a reply without an announced length. The refusal up front and the counting of arriving bytes are probably two separate comparisons in the client. If the first one used greater-or-equal, an announced 1000-byte reply would be refused, yet the present table would stay green: its announced cases are 1001 bytes against 1000 and 5000 against 8000. A case with 1000 announced bytes closes that gap. The request's own cap gets the same treatment with 200 bytes against 200, which must pass where 300 already fail. RequestOptions describes maxBytes as the largest body kept and says that a longer one fails, so both new cases follow from the stated contract.

I leave out a check that a transfer fast enough for the low-speed limit survives. It would depend on how the client samples its window, which still has to be checked in the client's own code. I also do not compare the error text of the second request, because result() and timedOut() already separate a time-out from the other endings. No check is lost: the old one after 6 s becomes the stricter pair at 4 s and 5 s.

@@ -47,13 +47,16 @@
     return reply;
 }
 
-// The cap itself is allowed: 1000 bytes pass and 1001 fail. A request can lower the cap (300 bytes
-// against 200) or raise it (5000 bytes pass under 8000, though the client's own cap is 1000).
+// The cap itself is allowed: 1000 bytes pass and 1001 fail, whether the length was announced or
+// not. A request can lower the cap (against 200, 200 bytes pass and 300 fail) or raise it (5000
+// bytes pass under 8000, though the client's own cap is 1000).
 const SizeCase sizeCases[] = {
     {"AnnouncedAboveTheClientsCap", HttpReply::binary(std::string(1001, 'x')), 0, true},
     {"SentAboveTheClientsCap", unannounced(std::string(1001, 'x')), 0, true},
     {"EndlessBody", HttpReply::endlessly(std::string(4096, 'x')), 0, true},
+    {"AnnouncedAtTheCap", HttpReply::binary(std::string(1000, 'x')), 0, false},
     {"AtTheCap", unannounced(std::string(1000, 'x')), 0, false},
+    {"AtTheRequestsCap", unannounced(std::string(200, 'x')), 200, false},
     {"AboveTheRequestsCap", unannounced(std::string(300, 'x')), 200, true},
     {"BelowARaisedCap", HttpReply::binary(std::string(5000, 'x')), 8000, false},
 };
@@ -76,6 +79,9 @@
     ASSERT_TRUE(pumpUntilDone(client, request));
     if (!GetParam().fails) {
         EXPECT_TRUE(request.succeeded()) << request.errorText();
+        // A reply cut short at the cap could still be called a success, so the body must be the
+        // one the server sent.
+        EXPECT_EQ(request.text(), GetParam().reply.body);
         return;
     }
     // The message names the cap in force: 200 where the request set one, 1000 where it left zero.
@@ -99,7 +105,7 @@
 struct PacedClient : ::testing::Test {
     TestServer server{TestServer::Transport::Http};
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    // Moves only in doneAfter, so real time spent pumping does not count towards a limit.
+    // Moves only in advance, so real time spent pumping does not count towards a limit.
     std::chrono::steady_clock::time_point now{};
 
     PacedClient() { server.route("/trickle", HttpReply::paused(std::string(64, 't'), 16, gate)); }
@@ -118,13 +124,18 @@
         return settings;
     }
 
-    // Moves the clock on in steps, polling after each, and says whether the request is done.
-    bool doneAfter(WebClient& client, const engine::net::WebRequest& request,
-                   std::chrono::seconds step, int steps) {
+    // Moves the clock on in steps, polling after each.
+    void advance(WebClient& client, std::chrono::seconds step, int steps) {
         for (int i = 0; i < steps; ++i) {
             now += step;
             client.poll();
         }
+    }
+
+    // Moves the clock on as advance does and says whether the request is done.
+    bool doneAfter(WebClient& client, const engine::net::WebRequest& request,
+                   std::chrono::seconds step, int steps) {
+        advance(client, step, steps);
         return request.isDone();
     }
 };
@@ -133,6 +144,9 @@
 
 TEST_F(PacedClient, ATrickleFailsAtTheLowSpeedLimit) {
     WebClient client(paced(512));
+    // Makes the client older than the 30 s window before the request starts: a window counted
+    // from anything but the request's own start would be over already.
+    advance(client, 40s, 1);
     engine::ScopedLogCapture log;
     auto request = client.get(server.url("/trickle"));
     // Waits for the first 16 bytes, so that the clock moves only once the transfer is under way
@@ -153,6 +167,8 @@
     // Zero turns the low-speed limit off: the 290 silent seconds below would otherwise fail the
     // request early.
     WebClient client(paced(0));
+    // Makes the client older than the 300 s limit, which must count from the request's start.
+    advance(client, 400s, 1);
     auto request = client.get(server.url("/trickle"));
     ASSERT_TRUE(pumpUntil(client, [&] { return request.bytesReceived() == 16; }));
     // 29 steps of 10 s make 290 s; one more reaches exactly 300 s, which already counts as timed
@@ -161,11 +177,28 @@
     ASSERT_TRUE(doneAfter(client, request, 10s, 1));
     EXPECT_TRUE(request.timedOut());
     EXPECT_EQ(request.errorText(), "timed out: not done in the time allowed");
-    // A request's own time-out comes first.
+    EXPECT_EQ(request.result(), WebResult::NetworkError);
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(PacedClient, ARequestsOwnShorterTimeOutEndsItAlone) {
+    WebClient client(paced(0));
+    auto patient = client.get(server.url("/trickle"));
+    // The first request must be past connecting before the clock jumps.
+    ASSERT_TRUE(pumpUntil(client, [&] { return patient.bytesReceived() == 16; }));
+    // The second request starts 100 s after the client and the first request. Its 5 s, counted
+    // from either of those, would be over at once.
+    advance(client, 100s, 1);
     RequestOptions quick;
-    // The second request's time runs from its own start, so a 6 s step passes its 5 s while the
-    // client's 300 s is far off.
     quick.timeout = 5s;
     auto second = client.get(server.url("/trickle"), quick);
-    EXPECT_TRUE(doneAfter(client, second, 6s, 1));
-}
+    ASSERT_TRUE(pumpUntil(client, [&] { return second.bytesReceived() == 16; }));
+    // 4 s is still inside the 5 s; one more reaches the limit exactly, which counts as timed out.
+    EXPECT_FALSE(doneAfter(client, second, 4s, 1));
+    ASSERT_TRUE(doneAfter(client, second, 1s, 1));
+    EXPECT_EQ(second.result(), WebResult::NetworkError);
+    EXPECT_TRUE(second.timedOut());
+    // The first request keeps the client's 300 s, of which 105 s have passed.
+    EXPECT_FALSE(patient.isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
+}
